The products window's command table gives no keyboard shortcuts, so saving, inserting or changing view means the mouse or a walk through the menus with Alt. People who type records all day need direct keys.

Wanted: Ctrl+G for Gravar, Ctrl+I for Incluir, Ctrl+R for Alterar, Ctrl+F for Filtrar and Ctrl+Q for Sair. Ctrl+1 to Ctrl+9 and then Ctrl+0 should run down the commands of Visualizar and Relatórios in menu order. Holding a key down must count as one press. Cancelar, Excluir and Atualizar Preços should stay without a shortcut. Captions, tooltips and hover texts stay as they are.

The commands of this window are rows in the list that Itens() returns, and each row is built with ItemBarra::comando, or with ItemBarra::opcao through Modo. Both factories fill the id, the menu, the caption, the tooltip and the hover text. Neither takes a shortcut, and no row that I am about to change sets one. What the keyboard offers for these rows today is the access key in a caption, such as the G of "&Gravar", and that is reached by opening the menu first.

The command bar is already prepared for more. ItemBarra has an atalho field, documented as QKeySequence text such as "Ctrl+G", and the bar's contract says that a disabled menu's tools cannot be reached by a shortcut either. So the support exists and this window's table does not use it. I am relying on BarraComandos to hand atalho to the QAction it creates. The field's documentation says as much, but a test should confirm it on the real action.

I could instead call setShortcut on each action in montaComandos, next to the lines that set the two light icons. That would split the description of a command over two places, with the caption in the table and the key somewhere below. A separate list of ids and keys has the same fault, and it would be one more place to change when an id is renamed. I prefer to put the key in the row itself.

None of the static factories has a parameter for atalho, and they belong to the shared bar, so I leave them alone. A small local helper, ComAtalho, takes the keys and a finished row, sets atalho on its copy and returns it. The keys come first, so they are easy to compare down the page. Modo gets the same leading parameter, because its two rows need keys as well and it already exists to keep them alike.

The choice of keys needs care because the window is full of text boxes. Ctrl+A, C, V, X, Y and Z are editing keys there, and Qt lets a focused text box claim them before a shortcut fires. On some desktops Ctrl+E, K and U are editing keys too. F1 and Esc are handled by the base window. That rules out the obvious letter for Alterar, so it takes Ctrl+R, while Gravar, Incluir and Filtrar can keep their initials. Sair takes the usual Ctrl+Q.

The view and report commands are better served by digits, because several of their captions would compete for the same letters. Visualizar has seven commands and Relatórios has three, which makes exactly ten. Ctrl+1 is therefore the lines mode, Ctrl+2 the products mode, Ctrl+7 the sales table, Ctrl+8 the first report and Ctrl+0 the last one. The order is the menu order, so the numbers can be learned from the menu.

I leave three record commands without a key on purpose. Cancelar ends an edit without saving, Excluir removes a record, and Atualizar Preços changes prices in bulk. A wrong key next to the intended one should not start any of them. The company data, the logo and the currency are occasional settings, so they do not need a key either. A comment above the table records the reason for the first three, otherwise someone would probably fill the gap later.

Consider Ctrl+G pressed while a product is being altered. Under the present lines the ID_Gravar row has an empty atalho, so the table gives that key no meaning. Under the new lines the row carries "Ctrl+G", the action is triggered, and the bar raises clique with "ID_Gravar", which is connected to CliqueFerramenta. The dispatcher receives the same id as from a click, so it needs no new branch.

The two browse modes raise a question that plain commands do not. They are option tools, and a click on the one already pressed releases it. An action's shortcut repeats by default while the key is held, so holding Ctrl+1 would press the lines mode, release it, press it again, and so on, and the pane left at the end would depend on how long the key was down. Turning autoRepeat off on every action whose row has a shortcut makes one press count once. A second, separate press of Ctrl+1 still releases the mode, exactly as a second click does, and I keep that so the key and the mouse agree.

I set autoRepeat in montaComandos because ItemBarra has no field for it. The loop walks the same list that built the bar, so every id it asks Acao for has just been registered there. For that I keep the result of Itens() in a local constant instead of passing it straight to the constructor. The loop also runs before the clique connection, with the rest of the preparation.

A hand-written set of fifteen keys can acquire a duplicate. Qt does not choose between two actions with the same shortcut; it treats the key as ambiguous and runs neither, so the mistake would look like two dead keys. AtalhosDistintos checks the table, and montaComandos asserts its result in debug builds. For example, if Filtrar and Sair both had "Ctrl+F", the second row would find the key owned by "ID_Sair" and the function would return false. With the present choice it returns true. It compares owners by id, so a tool listed twice with the same key is accepted, because that is still one action.

The check covers the whole list, including the module and help rows that come from shared functions. Those rows probably carry no shortcuts, since their documentation speaks only of ids, captions, tooltips and hover texts. If one of them did use a digit, the assertion would show it at the first debug start. What still has to be checked is whether the window's own key handling uses Ctrl with any of these letters or digits.

One existing comment becomes misleading. It says that the first argument is the key of a command, meaning the id that CliqueFerramenta compares. Once rows begin with "Ctrl+G", that sentence reads as if it were about the keyboard, and for Modo the id is no longer the first argument. I reword it to speak of the id. The comment on Modo also needs to say that the two entries differ in their shortcut. Captions, tooltips and hover texts keep their strings, so the visible difference should be the key that the menu draws beside each caption.

A test should read the shortcut of each of the fifteen actions through Menu()->Acao(id) and compare it with the expected sequence, and it should check that Cancelar, Excluir and Atualizar have an empty one. It should also check that autoRepeat is false on the fifteen. Then it can send Ctrl+2 to an active window in lines mode and expect comandoExecutado with "ID_DuvavozadeProdutos". A final case with ID_Incluir disabled should send Ctrl+I and expect no signal, which confirms that a key is no way around a disabled tool.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,21 +28,47 @@
 
 using comum::ItemBarra;
 
-// Both browse modes are built here with the same menu and the same third argument, so the two
-// entries differ only in id and texts. CliqueFerramenta later reads their on or off state through
-// Estado.
-ItemBarra Modo(const char* id, const char* legenda, const char* dica, const char* status) {
-    return ItemBarra::opcao(id, "ID_Visualizar", "Linhas", legenda, dica, status);
+// A row of the table with its keyboard shortcut. The keys must stay clear of those already in use:
+// F1 and Esc belong to the base window; Ctrl+A, C, V, X, Y and Z, and Ctrl+E, K and U on some
+// desktops, belong to the text boxes, which take them before a shortcut can fire.
+ItemBarra ComAtalho(const char* teclas, ItemBarra item) {
+    item.atalho = QString::fromUtf8(teclas);
+    return item;
+}
+
+// Whether each shortcut belongs to one tool only: Qt finds a shared one ambiguous and runs neither
+// action. A tool listed twice with the same keys is still one action, so the ids are compared.
+bool AtalhosDistintos(const QList<ItemBarra>& itens) {
+    QHash<QString, QString> donos; // keys -> id of the tool
+    for (const ItemBarra& item : itens) {
+        if (item.atalho.isEmpty()) continue;
+        const QString teclas = QKeySequence::fromString(item.atalho).toString();
+        if (donos.value(teclas, item.id) != item.id) return false;
+        donos.insert(teclas, item.id);
+    }
+    return true;
+}
+
+// Both browse modes are built here with the same menu and the same option group, so the two
+// entries differ only in shortcut, id and texts. CliqueFerramenta later reads their on or off
+// state through Estado.
+ItemBarra Modo(const char* teclas, const char* id, const char* legenda, const char* dica, const char* status) {
+    return ComAtalho(teclas, ItemBarra::opcao(id, "ID_Visualizar", "Linhas", legenda, dica, status));
 }
 
 // The window's commands, in the order of its menus; the hover texts go to the status bar.
+// Shortcuts: Ctrl and a letter for the work on records and for leaving; Ctrl and a digit, from 1
+// to 9 and then 0, down the menus Visualizar and Relatórios. ID_Cancelar, ID_Excluir and
+// ID_Atualizar have none on purpose: a wrong key must not drop an edit, delete a record or change
+// the prices.
 QList<ItemBarra> Itens() {
     QList<ItemBarra> t;
     t << comum::EsqueletoPadrao("&Relatórios");
 
-    // The first argument is the key of a command: CliqueFerramenta compares it letter by letter,
-    // so a renamed id has to change in both places, and in each band or pop-up that lists it.
-    t << ItemBarra::comando("ID_Gravar", "ID_Arquivo", "&Gravar", "Gravar as alterações", "Gravar dados do registro")
+    // The "ID_" name identifies a command: CliqueFerramenta compares it letter by letter, so a
+    // renamed id has to change in both places, and in each band or pop-up that lists it.
+    t << ComAtalho("Ctrl+G", ItemBarra::comando("ID_Gravar", "ID_Arquivo", "&Gravar", "Gravar as alterações",
+                                                "Gravar dados do registro"))
       << ItemBarra::comando("ID_Cancelar", "ID_Arquivo", "&Cancelar", "Cancelar as alterações",
                             "Cancela dados inseridos")
       << ItemBarra::separador("ID_Arquivo")
@@ -50,42 +78,47 @@
                             "Instala a logomarca da empresa para impressão em documentos")
       << ItemBarra::comando("ID_Moeda", "ID_Arquivo", "Configurar a Moeda", "Configura nome da moeda corrente")
       << ItemBarra::separador("ID_Arquivo")
-      << ItemBarra::comando("ID_Sair", "ID_Arquivo", "&Sair do Programa", "Sair do Programa", "Para sair do programa");
-
-    t << ItemBarra::comando("ID_Incluir", "ID_Editar", "&Incluir", "Incluir um registro", "Incluir novo registro")
-      << ItemBarra::comando("ID_Alterar", "ID_Editar", "&Alterar", "Alterar o registro", "Alterar o registro corrente")
+      << ComAtalho("Ctrl+Q", ItemBarra::comando("ID_Sair", "ID_Arquivo", "&Sair do Programa", "Sair do Programa",
+                                                "Para sair do programa"));
+
+    t << ComAtalho("Ctrl+I", ItemBarra::comando("ID_Incluir", "ID_Editar", "&Incluir", "Incluir um registro",
+                                                "Incluir novo registro"))
+      << ComAtalho("Ctrl+R", ItemBarra::comando("ID_Alterar", "ID_Editar", "&Alterar", "Alterar o registro",
+                                                "Alterar o registro corrente"))
       << ItemBarra::comando("ID_Excluir", "ID_Editar", "&Excluir", "Excluir o registro", "Excluir o registro corrente")
       << ItemBarra::separador("ID_Editar")
-      << ItemBarra::comando("ID_Filtrar", "ID_Editar", "&Filtrar...", "Localizar registros",
-                            "Para localizar dados em registros")
+      << ComAtalho("Ctrl+F", ItemBarra::comando("ID_Filtrar", "ID_Editar", "&Filtrar...", "Localizar registros",
+                                                "Para localizar dados em registros"))
       << ItemBarra::separador("ID_Editar")
       << ItemBarra::comando("ID_Atualizar", "ID_Editar", "A&tualizar Preços", "Atualizar preços",
                             "Atualizar os preços");
 
-    t << Modo("ID_DuvavozadeLinhas", "Duvavoza de &Linhas", "Linhas de Produtos", "Duvavoza de Linhas de Produtos")
-      << Modo("ID_DuvavozadeProdutos", "Duvavoza de &Produtos", "Produtos", "Duvavoza de Produtos")
+    t << Modo("Ctrl+1", "ID_DuvavozadeLinhas", "Duvavoza de &Linhas", "Linhas de Produtos",
+              "Duvavoza de Linhas de Produtos")
+      << Modo("Ctrl+2", "ID_DuvavozadeProdutos", "Duvavoza de &Produtos", "Produtos", "Duvavoza de Produtos")
       << ItemBarra::separador("ID_Visualizar")
-      << ItemBarra::comando("ID_PreçosdeInsumos", "ID_Visualizar", "Preços de &Insumos", "Custo dos Insumos",
-                            "Editar preços dos insumos")
-      << ItemBarra::comando("ID_ValoresdosBDI's", "ID_Visualizar", "Valores dos &BDI's", "",
-                            "Define BDI's dos produtos")
+      << ComAtalho("Ctrl+3", ItemBarra::comando("ID_PreçosdeInsumos", "ID_Visualizar", "Preços de &Insumos",
+                                                "Custo dos Insumos", "Editar preços dos insumos"))
+      << ComAtalho("Ctrl+4", ItemBarra::comando("ID_ValoresdosBDI's", "ID_Visualizar", "Valores dos &BDI's", "",
+                                                "Define BDI's dos produtos"))
       << ItemBarra::separador("ID_Visualizar")
-      << ItemBarra::comando("ID_CustoEstoque", "ID_Visualizar", "&Custos dos Estoques",
-                            "Mostra a tabela de custos dos estoques de produtos e insumos",
-                            "Mostra a tabela de custos dos estoques de Produtos e Insumos")
+      << ComAtalho("Ctrl+5", ItemBarra::comando("ID_CustoEstoque", "ID_Visualizar", "&Custos dos Estoques",
+                                                "Mostra a tabela de custos dos estoques de produtos e insumos",
+                                                "Mostra a tabela de custos dos estoques de Produtos e Insumos"))
       << ItemBarra::separador("ID_Visualizar")
-      << ItemBarra::comando("ID_FormasdePagamento", "ID_Visualizar", "&Formas de Pagamento", "Formas de Pagamento",
-                            "Define formas de pagamento")
-      << ItemBarra::comando("ID_TabeladeVenda", "ID_Visualizar", "Tabela de &Venda", "",
-                            "Visualizar e Imprimir tabela de venda");
-
-    t << ItemBarra::comando("ID_EstoquesdeProdutos", "ID_Relatórios", "&Estoques de Produtos", "Estoques de Produtos",
-                            "Mostra estoques de produtos")
-      << ItemBarra::comando("ID_ComposiçãodosProdutos", "ID_Relatórios", "&Composição dos Produtos",
-                            "Composição dos Produtos", "Mostra a composição dos produtos")
+      << ComAtalho("Ctrl+6", ItemBarra::comando("ID_FormasdePagamento", "ID_Visualizar", "&Formas de Pagamento",
+                                                "Formas de Pagamento", "Define formas de pagamento"))
+      << ComAtalho("Ctrl+7", ItemBarra::comando("ID_TabeladeVenda", "ID_Visualizar", "Tabela de &Venda", "",
+                                                "Visualizar e Imprimir tabela de venda"));
+
+    t << ComAtalho("Ctrl+8", ItemBarra::comando("ID_EstoquesdeProdutos", "ID_Relatórios", "&Estoques de Produtos",
+                                                "Estoques de Produtos", "Mostra estoques de produtos"))
+      << ComAtalho("Ctrl+9", ItemBarra::comando("ID_ComposiçãodosProdutos", "ID_Relatórios", "&Composição dos Produtos",
+                                                "Composição dos Produtos", "Mostra a composição dos produtos"))
       << ItemBarra::separador("ID_Relatórios")
-      << ItemBarra::comando("ID_PreçodeCustoComposto", "ID_Relatórios", "&Preço de Custo Composto",
-                            "Preço de custo composto", "Mostra a composição do custo de um produto");
+      << ComAtalho("Ctrl+0", ItemBarra::comando("ID_PreçodeCustoComposto", "ID_Relatórios", "&Preço de Custo Composto",
+                                                "Preço de custo composto",
+                                                "Mostra a composição do custo de um produto"));
 
     t << comum::ItensModulos("ID_Módulos", comum::Dica::Encerra)
       << comum::ItensAjuda({.proprias = {"Mostra uma ajuda contextual", "Mostra o Conteúdo e Índice do menu",
@@ -131,7 +164,9 @@
 } // namespace
 
 void Produtela::montaComandos() {
-    menu_ = new comum::BarraComandos(this, Itens());
+    const QList<ItemBarra> itens = Itens();
+    Q_ASSERT(AtalhosDistintos(itens));
+    menu_ = new comum::BarraComandos(this, itens);
     menu_->Acao(QStringLiteral("ID_Verde"))->setIcon(Luz(QColor(0, 160, 0)));
     menu_->Acao(QStringLiteral("ID_Vermelho"))->setIcon(Luz(QColor(210, 0, 0)));
     // The two holders only lend their pictures.
@@ -139,6 +174,11 @@
     menu_->Mostra(QStringLiteral("ID_Vermelho"), false);
     // The bands' tools show their captions: a compact face keeps every one in a 1280-pixel screen.
     comum::CompactaBandas(menu_);
+    // A shortcut held down counts as one press. Repeating, it would press and release a browse mode
+    // in turn, since the pressed one is released by its own command.
+    for (const ItemBarra& item : itens) {
+        if (!item.atalho.isEmpty()) menu_->Acao(item.id)->setAutoRepeat(false);
+    }
     // Connected after the set-up above, so no click signal raised while the bar is being prepared
     // can reach CliqueFerramenta.
     connect(menu_, &comum::BarraComandos::clique, this, &Produtela::CliqueFerramenta);
